The benchmarks here time a whole frame or a whole particle step as one number, so a slower result does not say what became slower. In the comparison with bare GL, the GPU wait and pixel read-back count on both sides and can hide the renderer's own overhead.

Please report median microseconds for the parts as well: world step, draw submission and GPU wait for the showcase frame; submission for both the renderer and bare GL, with their ratio; simulation and quad building for particles. Each iteration should still do the same work, and the existing counters should stay.

BM_ShowcaseFrame runs `rig.world.Frame()` and then `rig.Finish()` in its loop, and the only timing it yields is the duration of the pair. `World::Frame` covers the behaviours, the particle simulation and the render step, while `Finish` reads the screen's pixels so that the GPU has to be done. If that number grows, nothing in the output says whether game code, the renderer's CPU work or the GPU is responsible.

The comparison with bare GL has a subtler form of the same problem. Each side of `timings.Round` draws and then reads the pixels back, so both sides carry a cost that has little to do with how well the renderer issues its calls. The ratio of the two totals moves towards 1 as that common cost grows, which is likely at the larger window size.

Take some made-up steady figures: the renderer submits in 600 microseconds, bare GL in 200, and both then spend 5000 on waiting and reading back. Today the counters give `renderer_us` 5600, `bare_us` 5200 and `ratio` about 1.08, which looks harmless. With the submission timed separately, `rendererSubmit_us` is 600, `bareSubmit_us` is 200 and `submitRatio` is 3, and that is the figure someone working on the renderer needs.

BM_Particles1000 also mixes two jobs. `ps.Simulate` advances the particles, and `ps.CollectDraws` builds camera-facing quads from them. They are separate pieces of code with separate reasons to become slow, yet one duration covers both.

I add a small `StageTimer` to this file. It has a name, times a callable with `steady_clock`, stores the sample in microseconds, and reports the median as a counter called after the stage with `_us` at the end. `SideBySide` already reports medians in microseconds under names of that form, so the new counters read like the existing ones and withstand a busy machine in the same way.

I considered using `SideBySide` itself for the stages, but it fits badly. It alternates the order of its two callables, which is right for two rival ways of doing the same work and wrong for stages that depend on each other: submission has to come before the wait. It also knows exactly two sides, while the showcase frame has three stages. Its timing and median helpers are private, and I want this change to stay within the one file, so a few similar lines here are the reasonable price.

Separating the world step from drawing needs some care, because `World::Frame` includes the render step. The renderer is documented to keep its lists and draw nothing when it has no device, while its components still simulate. So a new `ShowcaseRig::Step` sets the device to null, runs the frame and sets the device back. The benchmark then calls `RenderAll` itself, as the bare GL comparison already does. Switching the world to headless would be the other candidate, but the renderer's documentation ties drawing to the device, so the device is the safer switch.

Each iteration of the showcase benchmark therefore still runs one world frame, draws once and waits once. The one difference in order is that drawing now follows the end of the world's frame, including deferred destruction, instead of happening inside it. The showcase probably destroys nothing while it runs, so I expect the same picture and the same number of draw calls. `drawCalls` is still read from `lastFrame()` after the loop, when the last drawing was a real `RenderAll`.

The alternative was to time `Frame` and `Finish` as they stand and leave the rest of the benchmark alone. That would separate the GPU wait, but it would keep behaviours and draw submission in one figure, and those are the two CPU costs that most need telling apart. With made-up figures of 2000 microseconds for the step, 600 for submission and 5000 for the wait, the present loop reports only about 7.6 milliseconds. The new loop still reports about that, and adds `step_us` 2000, `submit_us` 600 and `wait_us` 5000.

The stage names should not promise too much. A GL driver may do part of its work while calls are being issued, and a software driver on a machine without a display may do a good deal of it there. The wait also includes copying the pixels back. The comments therefore define submission as the time spent inside `RenderAll` or `Draw`, and say that the wait includes the read-back. The figures are still comparable between runs on the same machine and driver.

In the comparison, the submission timers sit inside the callables given to `Round`. That keeps the alternating order, so both submissions are measured under the same conditions as the totals. It also means that each submission starts after the previous side has read its pixels back, so neither should queue behind the other's unfinished frame. The clock reads and the stored sample fall inside the total on both sides, so they do not favour either one.

For particles I keep a single loop with two timers instead of writing two separate benchmarks. Building quads over and over from particles that never move would be a different workload, and it would need its own set-up. The extra clock reads do land in the measured time of this benchmark, but they are probably tens of nanoseconds against work measured in microseconds. `items.clear()` goes with the quad stage because it prepares the list that stage fills.

Medians of stages need not add up exactly to the mean iteration time that the benchmark library prints, nor to the median of a total. On a steady run they should come close, and a large gap is a hint that the run was noisy. `StageTimer` returns 0 when it has no samples, and `submitRatio` falls back to 0 when the bare median is not positive, which is how `SideBySide` treats its own ratio.

There is no pass or fail test for timings, but a run should confirm a few things. The showcase frame should report the same `drawCalls` as before, which would show that the device is back in place before `RenderAll`. In the comparison, each submission median cannot exceed the median of its own side, since every submission sample is part of that side's total. `renderer_us`, `bare_us`, `ratio`, `pixelsDiffering` and `particles` should all still appear, computed as they are today.

@@ -1,7 +1,14 @@
 // Rendering costs: whole frames of the showcase through a real GL context (offscreen when no
 // display), the renderer next to a bare GL replay of the same frame, and the CPU side of particles.
+// Beside its whole time every benchmark reports the medians of stages within it ("<stage>_us"), so
+// that a slower result says what became slower.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,36 @@
 
 using namespace Engine;
 using namespace Engine::Render;
+
+// Times one stage of every iteration. Unlike the two sides of Bench::SideBySide, stages follow one
+// another in a fixed order and there may be any number of them, each with a timer of its own.
+class StageTimer {
+ public:
+  explicit StageTimer(std::string name) : name_(std::move(name)) {}
+
+  template <class F>
+  void Time(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    samples_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // In microseconds; 0 without samples.
+  double Median() const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> v = samples_;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+
+  // Counter "<name>_us".
+  void Report(benchmark::State& state) const { state.counters[name_ + "_us"] = Median(); }
+
+ private:
+  std::string name_;
+  std::vector<double> samples_;
+};
 
 // A hidden window with a GL context, a renderer and the showcase with about 300 draw calls.
 struct ShowcaseRig {
@@ -58,18 +95,33 @@
     return true;
   }
 
+  // Runs the world's frame without drawing it (a renderer without a device draws nothing), so that
+  // the drawing can be timed on its own with RenderAll afterwards.
+  void Step() {
+    renderer->SetDevice(nullptr);
+    world.Frame();
+    renderer->SetDevice(device.get());
+  }
+
   // Waits for the GPU so the time is the whole frame, not just the submission.
   void Finish() { benchmark::DoNotOptimize(renderer->ReadScreenPixels().data()); }
 };
 
 // Frame time of the showcase (behaviours, particles and drawing), at the window size given by the args.
+// Its stages: "step" is the world's frame without drawing, "submit" the time inside RenderAll (with
+// whatever the driver does meanwhile), "wait" the rest of the GPU's work and reading the pixels back.
 void BM_ShowcaseFrame(benchmark::State& state) {
   ShowcaseRig rig;
   if (!rig.Open(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+  StageTimer step("step"), submit("submit"), wait("wait");
   for (auto _ : state) {
-    rig.world.Frame();
-    rig.Finish();
-  }
+    step.Time([&] { rig.Step(); });
+    submit.Time([&] { rig.renderer->RenderAll(); });
+    wait.Time([&] { rig.Finish(); });
+  }
+  step.Report(state);
+  submit.Report(state);
+  wait.Report(state);
   state.counters["drawCalls"] = static_cast<double>(rig.renderer->lastFrame().drawCalls);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -78,6 +130,8 @@
 // The renderer drawing one showcase frame (the scene held still) next to bare GL replaying the
 // same draws (BareGlReplay), in turns; "ratio" is renderer / bare. "pixelsDiffering" counts the
 // pixels where the two pictures disagree (0: the replay really draws the same frame).
+// Both sides also wait for the GPU and read the pixels back, which pulls "ratio" towards 1;
+// "submitRatio" compares only the time inside RenderAll and Draw ("rendererSubmit", "bareSubmit").
 void BM_ShowcaseRendererVsBareGl(benchmark::State& state) {
   ShowcaseRig rig;
   if (!rig.Open(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
@@ -101,17 +155,22 @@
     }
 
   Bench::SideBySide timings;
+  StageTimer rendererSubmit("rendererSubmit"), bareSubmit("bareSubmit");
   for (auto _ : state)
     timings.Round(
         [&] {
-          rig.renderer->RenderAll();
+          rendererSubmit.Time([&] { rig.renderer->RenderAll(); });
           rig.Finish();
         },
         [&] {
-          bare->Draw();
+          bareSubmit.Time([&] { bare->Draw(); });
           benchmark::DoNotOptimize(bare->ReadBack().data());
         });
   timings.Report(state, "renderer", "bare");
+  rendererSubmit.Report(state);
+  bareSubmit.Report(state);
+  const double bareSubmitUs = bareSubmit.Median();
+  state.counters["submitRatio"] = bareSubmitUs > 0.0 ? rendererSubmit.Median() / bareSubmitUs : 0.0;
   state.counters["drawCalls"] = static_cast<double>(rig.renderer->lastFrame().drawCalls);
   state.counters["bareDrawCalls"] = static_cast<double>(bare->drawCalls());
   state.counters["pixelsDiffering"] = static_cast<double>(differing);
@@ -123,7 +182,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Simulating 1,000 live particles for one frame and building their quads for a camera.
+// Simulating 1,000 live particles for one frame and building their quads for a camera; the stages
+// "simulate" and "quads" tell the two apart.
 void BM_Particles1000(benchmark::State& state) {
   World world(1);
   auto& camera = world.CreateObject("camera").AddComponent<Camera>();
@@ -137,12 +197,17 @@
   ps.colorOverLifetime = Gradient::Fade(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
   for (int i = 0; i < 120; ++i) ps.Simulate(1.0f / 60.0f);
   std::vector<DrawItem> items;
+  StageTimer simulate("simulate"), quads("quads");
   for (auto _ : state) {
-    ps.Simulate(1.0f / 60.0f);
-    items.clear();
-    ps.CollectDraws(camera, items);
-    benchmark::DoNotOptimize(items.data());
-  }
+    simulate.Time([&] { ps.Simulate(1.0f / 60.0f); });
+    quads.Time([&] {
+      items.clear();
+      ps.CollectDraws(camera, items);
+      benchmark::DoNotOptimize(items.data());
+    });
+  }
+  simulate.Report(state);
+  quads.Report(state);
   state.counters["particles"] = ps.particleCount();
 }
 BENCHMARK(BM_Particles1000)->Unit(benchmark::kMicrosecond);
